The baker sizes its voxel grid from every box it is given, obstacles included. One obstacle standing far from the floor therefore stretches the grid, and past a certain extent it also makes the cells coarser, so a small arena loses navigation detail to something no agent can reach.

The horizontal extent of the bake, and the cell size limit that depends on it, should follow the walkable boxes and their close surroundings. Obstacles on or right beside a floor must still block it as they do now. The vertical range should still come from all boxes. Polygon borders may shift slightly where the extent shrinks.

At present rcCalcBounds runs over all of verts, and verts holds the corners of walkable boxes and obstacles alike. The resulting bmin and bmax feed the cell size: cs is raised to at least the longer horizontal extent divided by 1500. That limit is meant for very large floors, as its comment says, but it cannot tell a large floor from a small floor with a distant obstacle. Such an obstacle contributes no walkable surface, yet it decides the resolution of the whole bake.

Take a floor 20 by 20 centred on the origin, a 1 unit obstacle at x = 3000 and z = 0, an agentRadius of 0.5 and a cellSize of 0. Today bmin[0] is -10 and bmax[0] is 3000.5, so the extent is 3010.5 and the limit is about 2.0. The radius alone would give a cs of about 0.167, but the limit wins, and the floor is only about ten cells across. Restricting the x range to the floor plus a margin of 1 unit gives -10 to 11. The limit then drops to 21 / 1500 = 0.014, cs stays at about 0.167, and the floor is about 120 cells across.

The lower end stays at -10 in that example because I only ever shrink the existing bounds. The new minimum is the larger of the old minimum and the floor minimum less the margin, and the maximum mirrors that. A bake without obstacles therefore keeps exactly the bounds it has now, as does any bake whose obstacles stay within the margin. With the same floor and walls 0.5 thick standing just outside its edges, the bounds end at 10.5. The margin would allow 11, so nothing moves.

Cutting exactly at the floor's edge would be simpler, but I don't want it. Recast's ledge filter and erosion look at neighbouring cells, and a wall just outside the floor probably counts differently there from the end of the grid. The margin is twice the larger of the radius and settings.cellSize, which leaves room for such a wall. When the caller sets a coarse cellSize, it is still at least two requested cells. I take the margin from the clamped radius, so it stays above zero even for an agentRadius of 0.

Another option is to leave distant obstacles out of verts altogether. That needs a distance test per box before the floor's extent is known, hence a second pass over the sources, and it does nothing for a long obstacle that starts on the floor and runs far past it. Trimming the bounds handles both cases. Recast's rasteriser should ignore triangles that fall outside the grid and clip those that cross its border, so the triangles themselves can stay as they are.

I leave the y range alone. The grid's column count depends only on x and z, so a tall or deep obstacle adds no columns. The bottom of the range also sets where the voxel layers start, and moving it would change how floor heights are rounded for no gain. Where x or z does shrink, the grid's origin can move, so polygon borders may shift a little even if cs is unchanged. I accept that, since it only concerns obstacles that reach past the margin.

To know the floor's extent I collect the corners of walkable boxes in a second array as the loop goes. AddBox pushes 24 floats per box, so right after it the last 24 entries of verts belong to the current source. The walkable flag decides what counts, not the slope result, so a walkable box that is too steep still widens the extent. Two floors far apart also still stretch the grid, which is right because both have to be baked.

A test should bake the 20 by 20 floor with the same obstacle once at x = 100 and once at x = 3000, and expect tile data of the same size from both. Today the two differ in extent and cell size. A second test should put an obstacle in the middle of the floor beside a distant one, and check that the middle is still blocked.

@@ -3,7 +3,8 @@
  * triangles, triangles become voxels, and the voxels are filtered, eroded and split into regions
  * whose contours give the polygons and the detail mesh. Each stage reads what an earlier one
  * produced, so their order is fixed. A failing stage sets outError and returns null, and the
- * intermediate objects free themselves on the way out.
+ * intermediate objects free themselves on the way out. The grid covers the walkable boxes and a
+ * margin around them, so an obstacle far from any floor does not cost resolution.
  */
 #include "engine/navigation/NavMeshBuilder.h"
 
@@ -60,6 +61,18 @@
     }
 }
 
+// Cuts bmin and bmax back on x and z to the extent of the walkable corners plus a margin. They only
+// ever shrink, so sources that already lie within the margin keep the bounds they have. The y range
+// is left alone: it adds no columns to the grid, and its bottom sets where the voxel layers start.
+void TrimToFloor(const std::vector<float>& floorVerts, float margin, float* bmin, float* bmax) {
+    float floorMin[3], floorMax[3];
+    rcCalcBounds(floorVerts.data(), static_cast<int>(floorVerts.size() / 3), floorMin, floorMax);
+    for (const int axis : {0, 2}) {
+        bmin[axis] = std::max(bmin[axis], floorMin[axis] - margin);
+        bmax[axis] = std::min(bmax[axis], floorMax[axis] + margin);
+    }
+}
+
 }  // namespace
 
 unsigned char* NavMeshBuilder::Build(const std::vector<NavMeshBuildSource>& sources,
@@ -67,6 +80,8 @@
     outSize = 0;
     outError = nullptr;
     std::vector<float> verts;
+    // A second copy of the walkable boxes' corners, used only to find how far the floor reaches.
+    std::vector<float> floorVerts;
     std::vector<int> tris;
     std::vector<unsigned char> areas;
     // Per box: 8 corners of 3 floats make 24, and 12 triangles of 3 indices make 36.
@@ -84,6 +99,8 @@
             // gets a walkable top while its sides and underside stay unwalkable.
             rcMarkWalkableTriangles(nullptr, settings.agentSlope, verts.data(), static_cast<int>(verts.size() / 3),
                                     tris.data() + first * 3, 12, areas.data() + first);
+            // AddBox has just appended this box, so its corners are the last 24 floats.
+            floorVerts.insert(floorVerts.end(), verts.end() - 24, verts.end());
             anyWalkable = true;
         }
     }
@@ -98,6 +115,12 @@
     rcCalcBounds(verts.data(), static_cast<int>(verts.size() / 3), bmin, bmax);
     // The lower bound keeps the derived cell size above zero, since it is a divisor further down.
     const float radius = std::max(settings.agentRadius, 0.01f);
+    // An obstacle far from the floor would stretch the grid, and the limit on its size below would
+    // then make every cell coarser. The margin keeps walls that stand right beside a floor in the
+    // grid, because the filters and the erosion look at neighbouring cells. It is at least two cells
+    // of the requested size.
+    const float margin = std::max(radius, settings.cellSize) * 2.0f;
+    TrimToFloor(floorVerts, margin, bmin, bmax);
     float cs = settings.cellSize > 0.0f ? settings.cellSize : radius / 3.0f;
     // Keep very large floors to a grid Recast bakes in reasonable time and memory.
     cs = std::max(cs, std::max(bmax[0] - bmin[0], bmax[2] - bmin[2]) / 1500.0f);
